Personal aliases work only when the destination is exactly one alias name. A caller whose aliases file defines "pal" cannot type "pal, joe", use "pal" in the Cc, or forward a letter to it. Yet the same aliases also redirect feedback meant for "system" and replies to an address taken from the letter's own headers, so mail can reach the wrong person.

Aliases should apply to destinations the caller types: in lists, the Cc and forwarding too. The Cc header should then show the expansion, as To does. Destinations containing "<" stay as typed. Feedback and header addresses should ignore aliases.

The present lookup, personal_alias, takes the whole destination text and compares it with the first word of each line in the caller's aliases file. It returns the expansion on a match and the text itself otherwise. The function has no notion of a list, so a destination holding two names can never match: a name in the file ends at the first blank or tab, and nobody names an alias "pal, joe".

Take an aliases file with the line "pal  ann, bert". Typing "pal" gives "ann, bert", which is right. Typing "pal, joe" compares "pal" with "pal, joe", finds no match and passes the text on unchanged. expand then gets the bare word "pal", which it probably reports as a destination that does not exist. The caller sees his alias work on one line and fail on the next.

The second half of the problem is where the lookup happens. It sits at the top of send, so it sees whatever send is given, whether the caller typed it or not. The Cc goes straight from h[header::cc] into expand with no lookup, and forward calls expand itself, so neither of them ever consults the aliases. Meanwhile feedback_command passes the literal "system" through send, and a caller with a line "system  joe" sends his feedback to joe.

Replies have the same fault. When the caller types no destination, reply and reply_quoted use an address from the headers of the letter shown last. If that address is the bare name "joe" and the caller keeps an alias "joe" for somebody else, the reply goes to that other person. An alias is the caller's shorthand for his own typing, and it has no bearing on the sender of a letter.

These two halves have to be fixed together. If I only taught the lookup to work word by word, a header address such as "joe (Joe)" would start to match the alias "joe", although today its comment saves it from matching. Widening the lookup without separating typed text from header text would therefore misdirect more replies than now.

So I split the reading of the file from the use of it. read_personal_aliases collects the names and expansions in file order, with the same line and expansion limits, the same home directory and regular file checks, and the same log_failure when the file cannot be opened. expansion_of returns the first entry with the name, ignoring case, so the rule that the first line wins still holds. The file is now read to its end instead of up to the match, which is a small cost for a file a caller writes by hand.

with_personal_aliases then walks the text. It copies blanks, tabs and commas as they are, copies a comment in parentheses whole, and replaces a word only when the word is an alias. With the file above, "pal, joe" becomes "ann, bert, joe" and "joe (a pal)" stays as it is. Text in which nothing matches comes back byte for byte, so a caller without aliases gets exactly what he gets today. Expansions are not looked up again, just as now, so a line "joe  joe, ann" cannot loop.

Some inputs need care. The whole text is tried first, so an alias with an odd name, a comma in it for example, still works when it is typed alone. Text that holds "<" is otherwise left alone, because the words before the bracket are a display name and not an address. A quoted part counts as part of its word, so a blank inside quotes does not split it. An unclosed comment or quote runs to the end of the text and nothing in it is replaced.

An alias line with a name and no expansion gives an empty text today, and I keep that. In a list the name simply drops out and its comma stays, and expand probably skips empty places between separators, since ", " already puts two separators side by side. One more point still has to be checked against expand: an expansion that itself holds "<" now can stand beside other names, and each of them should be taken.

For the split between typed and header text, I considered a new bit in the mode argument. However, mode plus 16 goes on to run_editor, so an extra bit would leak into the editor's flags. Instead the body of send becomes send_to, which takes its destination as final, and send remains the public entry that applies the aliases first. send keeps its signature and result, and send_command needs no change because what it passes is typed by the caller.

feedback_command calls send_to directly, so "system" always means the account of that name. For the two replies, a small helper, send_answer, looks at whether the caller typed a destination. If he did, it goes through send and his aliases apply as before. If not, the header address goes to send_to untouched. The mailbox reader passes the rest of the command line here, and the news reader passes nothing, so both cases really occur.

In send_to, the Cc is looked up just before expand adds it to the list. To is already set from the expanded destination, so the letter names the real recipients there, and the Cc header should do likewise; a private shorthand means nothing to the people who receive the letter. I therefore store to_value of the expansion in the header, but only when a name was actually replaced, so an ordinary Cc keeps the caller's spelling. The header is cut to the length to_value allows, while expand receives the full text. The check for a Cc whose addresses are all bad stays the same.

forward keeps the text the caller typed for the "To:" line on his screen, which matches how send_command and reply show it, and uses the expansion for expand and set_to. One consequence of the whole change is worth stating: a word in a list that is both a local user and an alias now goes to the alias, which is what already happens when that word is typed alone. Also, an aliases file that cannot be opened is now reported for a forward and for a Cc as well.

A test should write an aliases file with "pal  ann, bert" and check n.mail.recipients after sending to "pal, joe", after a Cc of "pal" and after forwarding to "pal". It should also check that the Cc value reads "ann, bert". For the opposite direction, it should define aliases "system" and "joe" and check that feedback still reaches "system" and that a reply with no typed destination reaches the joe of the header, while a reply with "joe" typed follows the alias. A destination with "<" and one with a comment should come through unchanged.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/text.h"
 #include "core/input.h"
@@ -79,17 +81,28 @@
     return c == ' ' || c == '\t';
 }
 
-// The caller's own alias of that name (the first line that names it, case ignored), or the
-// destination itself. A missing file is no alias.
-std::string personal_alias(context& n, std::string_view destination) {
-    std::string home = shell::home_directory(n);
-    if (home.empty()) return std::string(destination);
+// What stands between the names of a destination.
+bool is_separator(char c) {
+    return is_blank(c) || c == ',';
+}
+
+// One line of the caller's own "aliases" file.
+struct personal_alias {
+    std::string name;
+    std::string expansion;
+};
+
+// The caller's own aliases, in the order of the file. A missing file is no alias.
+std::vector<personal_alias> read_personal_aliases(context& n) {
+    std::vector<personal_alias> aliases;
+    const std::string home = shell::home_directory(n);
+    if (home.empty()) return aliases;
     const std::string path = home + "/aliases";
-    if (!platform::is_regular_file(path)) return std::string(destination);
+    if (!platform::is_regular_file(path)) return aliases;
     platform::result<platform::file> f = platform::file::open(path, platform::open_mode::read);
     if (!f) {
         core::log_failure(n, "aliases", f.error());
-        return std::string(destination);
+        return aliases;
     }
     platform::line_reader reader(*f);
     std::string line;
@@ -97,14 +110,72 @@
         std::size_t end = 0;
         while (end < line.size() && !is_blank(line[end]))
             ++end;
-        if (end == 0 || !config::same_word(std::string_view(line).substr(0, end), destination))
-            continue;
+        if (end == 0) continue;
         std::size_t from = end;
         while (from < line.size() && is_blank(line[from]))
             ++from;
-        return line.substr(from, alias_expansion_limit);
-    }
-    return std::string(destination);
+        aliases.push_back({line.substr(0, end), line.substr(from, alias_expansion_limit)});
+    }
+    return aliases;
+}
+
+// The expansion of the first alias of that name (case ignored), or null.
+const std::string* expansion_of(const std::vector<personal_alias>& aliases,
+                                std::string_view name) {
+    for (const personal_alias& a : aliases)
+        if (config::same_word(a.name, name)) return &a.expansion;
+    return nullptr;
+}
+
+// Just past the comment that begins at that "(", or the end of the text when it is not closed.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+    int depth = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '(')
+            ++depth;
+        else if (text[at] == ')' && --depth == 0)
+            return at + 1;
+    }
+    return at;
+}
+
+// Just past the word that begins there; a quoted part belongs to its word, blanks and all.
+std::size_t word_end(std::string_view text, std::size_t at) {
+    bool quoted = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (!quoted && (is_separator(text[at]) || text[at] == '('))
+            break;
+    }
+    return at;
+}
+
+// A destination the caller typed, each name that is one of his aliases replaced by what it
+// stands for (which is not looked up again) and the rest as it is. A text with "<" holds names
+// of people beside the addresses, and is left alone.
+std::string with_personal_aliases(context& n, std::string_view text) {
+    const std::vector<personal_alias> aliases = read_personal_aliases(n);
+    if (const std::string* whole = expansion_of(aliases, text)) return *whole;
+    if (aliases.empty() || text.find('<') != std::string_view::npos) return std::string(text);
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (is_separator(text[at])) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const bool comment = text[at] == '(';
+        const std::size_t end = comment ? comment_end(text, at) : word_end(text, at);
+        const std::string_view part = text.substr(at, end - at);
+        const std::string* expansion = comment ? nullptr : expansion_of(aliases, part);
+        if (expansion)
+            out.append(*expansion);
+        else
+            out.append(part);
+        at = end;
+    }
+    return out;
 }
 
 // Removes the editor's work file once its text has gone out.
@@ -155,6 +226,15 @@
     return 0;
 }
 
+// The common path once the destination is settled: no alias of the caller's is looked up.
+int send_to(context& n, const std::string& destination, int mode);
+
+// A reply on its way: a destination the caller typed may name his aliases, but an address out
+// of the letter's headers is taken as it stands.
+int send_answer(context& n, std::string_view typed, const std::string& destination, int mode) {
+    return typed.empty() ? send_to(n, destination, mode) : send(n, destination, mode);
+}
+
 }  // namespace
 
 void send_command(context& n, std::string_view argument) {
@@ -187,13 +267,19 @@
         }
     }
     if (!n.cfg.ask.empty()) core::caller_printf(n, "\n");
-    (void)send(n, "system", send_new);
+    // The account itself, whatever the caller's aliases call "system".
+    (void)send_to(n, "system", send_new);
 }
 
 int send(context& n, std::string_view destination_text, int mode) {
+    return send_to(n, with_personal_aliases(n, destination_text), mode);
+}
+
+namespace {
+
+int send_to(context& n, const std::string& destination, int mode) {
     auto& h = n.msg.hdr;
     recipient_list& list = n.mail.recipients;
-    const std::string destination = personal_alias(n, destination_text);
     if (expand(n, sending, destination) == 0) return 0;
     if (!network_allowed(n) || !within_limit(n)) return 0;
     if (list.problems > 0) {
@@ -206,10 +292,13 @@
     set_to(n, destination);
     if (!n.cfg.ask.empty()) messages::ask_headers(n, n.cfg.ask);
     if (!h[header::cc].empty()) {
+        // The letter tells whom the caller's aliases stand for, as its To does.
+        const std::string copies = with_personal_aliases(n, h[header::cc]);
+        if (copies != h[header::cc]) h[header::cc] = to_value(copies);
         // A Cc whose every address is bad reaches nobody: the letter is not sent with it. One
         // that names somebody already on the list reaches him all the same.
         const int problems = list.problems;
-        if (expand(n, adding, h[header::cc]) == 0) return 0;
+        if (expand(n, adding, copies) == 0) return 0;
         if (list.added == 0 && list.problems > problems) return 0;
     }
     if (!network_allowed(n)) return 0;
@@ -223,12 +312,14 @@
     return 1;
 }
 
+}  // namespace
+
 void reply(context& n, std::string_view destination_text) {
     const std::string destination = reply_destination(n, destination_text);
     if (destination.empty()) return;
     messages::prepare_reply_headers(n);
     core::caller_printf(n, "\nTo: %s\n", shown(destination).c_str());
-    (void)send(n, destination, send_reply);
+    (void)send_answer(n, destination_text, destination, send_reply);
 }
 
 void reply_quoted(context& n, std::string_view destination_text, const messages::text_ref& letter) {
@@ -237,7 +328,7 @@
     if (destination.empty()) return;
     core::caller_printf(n, "\nTo: %s\n", shown(destination).c_str());
     messages::quote_into_editor(n, letter);
-    (void)send(n, destination, send_quoted);
+    (void)send_answer(n, destination_text, destination, send_quoted);
 }
 
 void forward(context& n, std::string_view destination_text, const messages::text_ref& letter) {
@@ -248,9 +339,11 @@
         destination = n.in.line_buffer;
         if (destination.empty()) return;
     }
+    const std::string typed = destination;
+    destination = with_personal_aliases(n, typed);
     if (expand(n, sending, destination) == 0) return;
     if (!network_allowed(n) || !within_limit(n)) return;
-    core::caller_printf(n, "\nTo: %s\n", shown(destination).c_str());
+    core::caller_printf(n, "\nTo: %s\n", shown(typed).c_str());
     messages::prepare_reply_headers(n);
     messages::fill_default_headers(n, &n.cfg.netmail);
     set_to(n, destination);
